The path tests spell the same paths over and over. The folder under construction in the `NameBelow` test is written out ten times, and the `ResolveNoCase` and `DiskPathOf` tests repeat the path of a file they have just created, some of it in hand-written CP936 bytes. A slip in one copy is hard to see, and the repetition hides which file a lookup should find. Please have these tests state such a path once and refer to it afterwards. The names looked up, the expected results and the number of checks should stay as they are.

The weakness is in how these tests state what they expect. A lookup test creates a file with `Put` and then builds the expected path again from `Root()` and a second copy of the same literal. A reader has to compare two strings to learn that the lookup should find the file created a few lines earlier. Nothing in the code says that they are the same file.

It is worst in `FindsNamesStoredInCp936Bytes`. The eight escaped bytes of the screen's name appear three times: once in `Put` and once in each of two expectations. The comment above the test says that the bytes are written by hand, so each copy is a chance for a wrong digit. A wrong digit in an expectation would make the test fail, and the failure would look like a fault in the lookup.

The `NameBelow` table has the same problem in another form. The folder `/out/.P_QX_converting-1a2b3c` is written ten times: nine times in the table and once in the loop's call. Six of the seven cases differ only in what follows the folder, but the long prefix pushes that part to the right. Four of the seven rows also expect the whole path back, so they carry the same string in both columns, and a reader has to compare the columns to notice it.

For the lookup tests the remedy is already at hand. `Put` in the `TestFolder` fixture returns the path it wrote, which is `Root()` joined with the relative name. That is the same expression the expectations build by hand. Keeping the returned path in a local such as `screen` or `picture` removes the second spelling, and the expectation then reads as "this name finds that file".

I considered named constants for the CP936 names instead. They would remove the repeated bytes, but each expectation would still have to join `Root()`, the folder and the constant. They would also move the bytes away from the comment that gives the name as text. With the returned path, the literal stays in the `Put` call beside its comment, with its bytes unchanged.

Using the returned path does not make the tests circular. `Put` joins the path and writes the file, and it never calls `ResolveNoCase` or `DiskPathOf`. The expected value therefore still comes from the test's own literal, and the function under test still has to arrive at it independently. The names passed to the lookups stay written out in full, because they are the input and their spelling is what the tests are about.

The other repetition in the lookup tests is the call itself, which passes `Root()` as its first argument every time. `ResolveNoCaseTest` is an empty class today, so it is the natural home for a small `Resolve(name)` that supplies that folder. It takes a `std::string_view` and returns the same `std::optional<std::filesystem::path>` as `ResolveNoCase`, so `EXPECT_EQ` against a path and `EXPECT_FALSE` both work as before. One test builds its name from `"../"`, the folder's own name and `"/Screens/Main.HSC"` as a temporary string. That is safe, because the temporary lives until the end of the full expression and the result owns its path.

For `NameBelow` I put the folder into one string, `building`, and write each case that starts with it as that string plus any suffix. I also separate the two kinds of case. Files below the folder stay in a table with their expected short names. Paths that should come back whole go into a plain list, where each one is compared with itself. The list needs no second column, and a short comment gives its rule.

Two examples show that the inputs are unchanged. The first row passes `/out/.P_QX_converting-1a2b3c/screens/3.hsc` and expects `screens/3.hsc`. Written as `building + "/screens/3.hsc"`, it is the same string with the same expectation. The sibling folder case becomes `building + "-old/x.xml"`, which is still `/out/.P_QX_converting-1a2b3c-old/x.xml`. That matters, because this case guards against a match on the bare prefix. It still has to come back whole, as does the path that goes through `/../P/`.

In the lookup tests, `"SCREENS\\生产监控.HSC"` is today expected to give `Root()` joined with `screens/` and the escaped bytes. Afterwards it is expected to give `screen`, the path `Put` returned for exactly that literal. In the ordering test, `"b/y.txt"` is expected to give `Root() / "b/Y.txt"`, which becomes `first`. The files `a/X.txt` and `b/y.TXT` are still created, but their paths need no name because no lookup should return them.

`DiskPathOfAPathNamedInText` needs a little care. Its third case names a folder, not the project file that `Put` wrote inside it, so the expected value is `cp936.parent_path()`. For a file at `out/\xD6\xD0/\xCE\xC4_QX_1/HMIProject.qx` that gives the `out/\xD6\xD0/\xCE\xC4_QX_1` folder under `Root()`, as before. The cases under "Nothing matches" expect the text itself back and have no created file behind them, so they keep their literals.

Some details follow from the new types. The `file` member of the `NameBelow` table becomes a `std::string`, since it now holds a concatenation, and it still converts to the path parameter and still streams into the failure message. The list needs no extra message, because a failing `EXPECT_EQ` already prints the compared value. The new fixture method names `std::filesystem::path`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on `pathjoin.h` to bring them in.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that each check survives: seven `NameBelow` paths plus the one with an empty folder, the same found and refused names in the lookup tests, and the same rows in the `DiskPathOf` table. The later UTF-8 file in the CP936 test must also still be created after the earlier lookups, because those lookups are meant to find the CP936 spelling while it is the only one on the disk.

@@ -1,8 +1,11 @@
 #include "foundation/pathjoin.h"
 #include "test_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -43,78 +46,87 @@
 }
 
 TEST(NameBelowTest, NamesAFileByItsPlaceInTheFolderWhenItLiesThere) {
+    const std::string building = "/out/.P_QX_converting-1a2b3c";
     const struct {
-        const char* file;
+        std::string file;
         const char* named;
     } cases[] = {
-        {"/out/.P_QX_converting-1a2b3c/screens/3.hsc", "screens/3.hsc"},
-        {"/out/.P_QX_converting-1a2b3c/HMIProject.qx", "HMIProject.qx"},
-        {"/out/.P_QX_converting-1a2b3c/./Recipe/Rep0000.rcp", "Recipe/Rep0000.rcp"},
-        {"/out/.P_QX_converting-1a2b3c", "/out/.P_QX_converting-1a2b3c"},
-        {"/out/.P_QX_converting-1a2b3c/../P/HMIProject.qx",
-         "/out/.P_QX_converting-1a2b3c/../P/HMIProject.qx"},
-        {"/out/P/HMIProject.qx", "/out/P/HMIProject.qx"},
-        {"/out/.P_QX_converting-1a2b3c-old/x.xml", "/out/.P_QX_converting-1a2b3c-old/x.xml"},
+        {building + "/screens/3.hsc", "screens/3.hsc"},
+        {building + "/HMIProject.qx", "HMIProject.qx"},
+        {building + "/./Recipe/Rep0000.rcp", "Recipe/Rep0000.rcp"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameBelow(c.file, "/out/.P_QX_converting-1a2b3c"), c.named) << c.file;
+        EXPECT_EQ(NameBelow(c.file, building), c.named) << c.file;
+    // What does not lie below the folder keeps its whole path.
+    const std::string elsewhere[] = {
+        building,
+        building + "/../P/HMIProject.qx",
+        "/out/P/HMIProject.qx",
+        building + "-old/x.xml",
+    };
+    for (const std::string& file : elsewhere)
+        EXPECT_EQ(NameBelow(file, building), file);
     EXPECT_EQ(NameBelow("/out/P/a.xml", ""), "/out/P/a.xml");
 }
 
-class ResolveNoCaseTest : public TestFolder {};
+class ResolveNoCaseTest : public TestFolder {
+protected:
+    // What `name` finds below the test's folder.
+    std::optional<std::filesystem::path> Resolve(std::string_view name) const {
+        return ResolveNoCase(Root(), name);
+    }
+};
 
 TEST_F(ResolveNoCaseTest, FindsFilesWhateverTheCaseOfTheirName) {
-    Put("Screens/Main.HSC", "m");
-    Put("G_Picture/G_Picture.xml", "g");
-    EXPECT_EQ(ResolveNoCase(Root(), "screens\\main.hsc"), Root() / "Screens/Main.HSC");
-    EXPECT_EQ(ResolveNoCase(Root(), "G_Picture/G_Picture.xml"), Root() / "G_Picture/G_Picture.xml");
-    EXPECT_FALSE(ResolveNoCase(Root(), "screens/other.hsc"));
-    EXPECT_FALSE(ResolveNoCase(Root(), "../" + Root().filename().string() + "/Screens/Main.HSC"));
+    const auto screen = Put("Screens/Main.HSC", "m");
+    const auto picture = Put("G_Picture/G_Picture.xml", "g");
+    EXPECT_EQ(Resolve("screens\\main.hsc"), screen);
+    EXPECT_EQ(Resolve("G_Picture/G_Picture.xml"), picture);
+    EXPECT_FALSE(Resolve("screens/other.hsc"));
+    EXPECT_FALSE(Resolve("../" + Root().filename().string() + "/Screens/Main.HSC"));
 }
 
 TEST_F(ResolveNoCaseTest, PrefersTheExactNameThenTheFirstInOrder) {
     Put("a/X.txt", "upper");
-    Put("a/x.txt", "lower");
-    Put("b/Y.txt", "upper");
+    const auto exact = Put("a/x.txt", "lower");
+    const auto first = Put("b/Y.txt", "upper");
     Put("b/y.TXT", "mixed");
-    EXPECT_EQ(ResolveNoCase(Root(), "a/x.txt"), Root() / "a/x.txt");
-    EXPECT_EQ(ResolveNoCase(Root(), "b/y.txt"), Root() / "b/Y.txt");
+    EXPECT_EQ(Resolve("a/x.txt"), exact);
+    EXPECT_EQ(Resolve("b/y.txt"), first);
 }
 
 // A folder made on Chinese Windows and unpacked here keeps its names in CP936 bytes, while the project file
 // names them in text (UTF-8 once read). The bytes below are the CP936 forms, written by hand.
 TEST_F(ResolveNoCaseTest, FindsNamesStoredInCp936Bytes) {
-    Put("screens/\xC9\xFA\xB2\xFA\xBC\xE0\xBF\xD8.hsc", "screen"); // 生产监控.hsc
-    Put("\xBB\xAD\xC3\xE6/Main.HSC", "in a folder");               // 画面/Main.HSC
-    Put("pics/\x81\x41.bmp", "one character");                     // 丄.bmp
+    const auto screen = Put("screens/\xC9\xFA\xB2\xFA\xBC\xE0\xBF\xD8.hsc", "screen"); // 生产监控.hsc
+    const auto nested = Put("\xBB\xAD\xC3\xE6/Main.HSC", "in a folder");               // 画面/Main.HSC
+    const auto picture = Put("pics/\x81\x41.bmp", "one character");                    // 丄.bmp
     Put("pics/both/x.txt", "x");
-    EXPECT_EQ(ResolveNoCase(Root(), "screens/生产监控.hsc"),
-              Root() / "screens/\xC9\xFA\xB2\xFA\xBC\xE0\xBF\xD8.hsc");
-    EXPECT_EQ(ResolveNoCase(Root(), "SCREENS\\生产监控.HSC"),
-              Root() / "screens/\xC9\xFA\xB2\xFA\xBC\xE0\xBF\xD8.hsc");
-    EXPECT_EQ(ResolveNoCase(Root(), "画面/main.hsc"), Root() / "\xBB\xAD\xC3\xE6/Main.HSC");
-    EXPECT_EQ(ResolveNoCase(Root(), "pics/丄.BMP"), Root() / "pics/\x81\x41.bmp");
+    EXPECT_EQ(Resolve("screens/生产监控.hsc"), screen);
+    EXPECT_EQ(Resolve("SCREENS\\生产监控.HSC"), screen);
+    EXPECT_EQ(Resolve("画面/main.hsc"), nested);
+    EXPECT_EQ(Resolve("pics/丄.BMP"), picture);
     // 乤 is 81 61 in CP936: its second byte is the lower-case form of 丄's, but it is another character.
-    EXPECT_FALSE(ResolveNoCase(Root(), "pics/乤.bmp"));
-    EXPECT_FALSE(ResolveNoCase(Root(), "screens/生产.hsc"));
+    EXPECT_FALSE(Resolve("pics/乤.bmp"));
+    EXPECT_FALSE(Resolve("screens/生产.hsc"));
     // The same name in UTF-8 on the disk is found as it is.
-    Put("screens/生产监控.hsc", "utf-8");
-    EXPECT_EQ(ResolveNoCase(Root(), "screens/生产监控.hsc"), Root() / "screens/生产监控.hsc");
+    const auto utf8 = Put("screens/生产监控.hsc", "utf-8");
+    EXPECT_EQ(Resolve("screens/生产监控.hsc"), utf8);
 }
 
 // The history and the reports name paths in text: a folder named in CP936 bytes on the disk is named
 // decoded there, and found again for what the text means. Case counts: these are paths this system made.
 TEST_F(ResolveNoCaseTest, DiskPathOfAPathNamedInText) {
-    Put("\xB9\xE0\xD7\xB0/Line1.hmp", "p");               // 灌装/Line1.hmp
-    Put("out/灌装_QX_1/HMIProject.qx", "q");              // made in UTF-8
-    Put("out/\xD6\xD0/\xCE\xC4_QX_1/HMIProject.qx", "r"); // 中/文_QX_1
+    const auto project = Put("\xB9\xE0\xD7\xB0/Line1.hmp", "p");             // 灌装/Line1.hmp
+    const auto utf8 = Put("out/灌装_QX_1/HMIProject.qx", "q");               // made in UTF-8
+    const auto cp936 = Put("out/\xD6\xD0/\xCE\xC4_QX_1/HMIProject.qx", "r"); // 中/文_QX_1
     struct Case {
         std::string text;
         std::filesystem::path disk;
     } const cases[] = {
-        {(Root() / "灌装/Line1.hmp").string(), Root() / "\xB9\xE0\xD7\xB0/Line1.hmp"},
-        {(Root() / "out/灌装_QX_1/HMIProject.qx").string(), Root() / "out/灌装_QX_1/HMIProject.qx"},
-        {(Root() / "out/中/文_QX_1").string(), Root() / "out/\xD6\xD0/\xCE\xC4_QX_1"},
+        {(Root() / "灌装/Line1.hmp").string(), project},
+        {(Root() / "out/灌装_QX_1/HMIProject.qx").string(), utf8},
+        {(Root() / "out/中/文_QX_1").string(), cp936.parent_path()},
         // Nothing matches: the text as it is.
         {(Root() / "灌装/line1.hmp").string(), Root() / "灌装/line1.hmp"},
         {(Root() / "gone/灌装").string(), Root() / "gone/灌装"},
